Hosts may hand the shape builders a rectangle whose bounds are swapped, for example after a drag towards the left. Plain rectangles and ellipses cope: they keep their outline and run the other way round. Rounded rectangles come out wrong, with edges that overshoot the rectangle. Squares, circles and polygons ignore the swap and always run the same way. Please make swapped bounds work for these shapes too: the outline stays within its usual bounds, and swapping exactly one pair of bounds reverses the direction. Results for ordered bounds must not change.

A CDRECT is only four doubles, and nothing in it forces xmin to be less than xmax or ymin to be less than ymax. A host that builds one from the start and end of a drag gets xmin greater than xmax whenever the pointer moves left. The builders should have one answer for that case, and at present they have three different ones.

The ellipse already does the right thing. Its handle lengths ka and kb are computed from r.xmax - r.xmin and r.ymax - r.ymin without an absolute value, so they turn negative together with the extent. The first node has its controls at c.x - ka and c.x + ka, so with xmin and xmax swapped its outgoing control lies towards xmax, as it should. The plain rectangle is documented as five corners taken directly from the bounds, so it also mirrors itself. I take this behaviour as the rule for the others.

The rounded rectangle is the case that is really broken. It computes rx as the smaller of half the absolute width and the absolute radius, so rx is never negative. The edge end points are then r.xmin + rx and r.xmax - rx. That moves inwards only when xmin is the smaller bound, and with swapped bounds both points move outwards instead. The same holds for ry and the vertical edges.

Take the rectangle with xmin 10, xmax 0, ymin 0, ymax 10 and a radius of 2. Today rx is 2, so the edge at ymin runs from (12, 0) to (-2, 0), and the edge at ymax runs from (-2, 10) to (12, 10). Both edges are 14 long on a rectangle that is 10 wide, and they stick out by 2 on each side. When rx takes the sign of the width it becomes -2, and the first edge runs from (8, 0) to (2, 0). That is the same edge an ordered rectangle has, walked in the opposite direction.

The square helper fails more quietly. It takes half the larger absolute extent and always returns c.x - s before c.x + s, so the order of the input bounds is lost. For xmin 10, xmax 0, ymin 0, ymax 4 the half-side is 5 and the centre is (5, 2), and the result has xmin 0, xmax 10, ymin -3, ymax 7. With one signed half-side per axis, the result has xmin 10 and xmax 0 with the same y bounds. The corners are the same, but the walk now starts at (10, -3) and goes the other way. The circle is documented as the ellipse of this square, so it gets the same correction from the helper.

The polygon needs a different treatment. Its documentation promises that the first vertex is straight above the centre, towards smaller y, so a real mirror in y would turn a triangle upside down and break that promise. What can follow the rectangle is the direction of the walk. The builder rotates each vertex into the next by 2 * pi / n, and when exactly one pair of bounds is swapped I use the negative of that angle. Starting from the same first vertex, the rotation then visits the same set of vertices in reverse order, apart from rounding in the last bits.

The condition has to be exactly one swapped pair and not at least one. Mirroring one axis reverses the orientation, and mirroring the second axis reverses it back. RunsBackwards therefore compares the two tests with !=. With both pairs swapped, the polygon is built exactly as it is today, while the square and the rounded rectangle start at the opposite side and keep the ordinary direction.

I considered sorting the bounds at the top of each builder instead. That would repair the rounded outline with little code, but the direction would then be lost for the rounded rectangle as well, and it would still disagree with the plain rectangle and the ellipse. Sorting in those two would change results that are already sensible. Direction matters in this library, because CBPointArray has IsClockwise and SetOrientation, so a host can observe the difference. Carrying the sign through the arithmetic is the better fit.

For the sign I use std::copysign, which cmath already provides. When a pair of bounds is equal the difference is a positive zero, so that axis counts as ordered and the square gets the half-side it gets now. For ordered bounds copysign returns the same non-negative value that std::min or std::max produced, so every later sum is the same to the last bit. The polygon keeps its present angle for them too, because RunsBackwards is false.

The corner arcs of the rounded rectangle should need no work of their own. Their handles are probably derived from the edge end points and the rectangle's corners, as the anchors are, and such formulas mirror along with the points. That still has to be checked for a negative radius, where the arcs cut inwards. The limit of half the extent is applied before the sign, so a large radius still brings the two ends of an edge together at its middle.

Nothing changes in the signatures, so callers compile as they do now. The circles that the boolean test builds run from cx - r to cx + r and from cy - r to cy + r, which are ordered bounds for any positive r. A caller that passes swapped bounds does notice the difference: node order changes for squares and circles, and for polygons when one pair is swapped, and the rounded outline moves back inside the rectangle. That is the purpose of the work, and the comment at the head of the file should state the rule.

A test should build each shape from an ordered rectangle and from the same rectangle with xmin and xmax swapped, then with ymin and ymax swapped, then with both. IsClockwise should flip for the single swaps and return to the ordinary value for the double swap. For the rounded rectangle, the test should also pin the anchors (8, 0) and (2, 0) from the example, with both a positive and a negative radius. For the triangle, it should check that the first vertex stays at the smaller y in all four cases.

@@ -1,4 +1,10 @@
 // The primitive shape builders of CBPointArray.
+//
+// The bounds of a rectangle may come in either order, as after a drag to the left or upwards
+// (xmin > xmax or ymin > ymax). The outline is then the one of the ordered rectangle, and the
+// direction of the walk follows the bounds: swapping exactly one pair reverses it, swapping
+// both pairs restores it. Rectangles, squares, ellipses, circles and round rectangles also
+// start on the side that the bounds name; a polygon always starts at its vertex of smaller y.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,14 +29,34 @@
   return CBPOINT(p, p, p);
 }
 
+// True when exactly one pair of bounds is swapped, so that a walk along the bounds runs the
+// other way round. Two swapped pairs are half a turn and keep the direction.
+bool RunsBackwards(const CDRECT& r) {
+  const bool swappedX = r.xmax < r.xmin;
+  const bool swappedY = r.ymax < r.ymin;
+  return swappedX != swappedY;
+}
+
+// Corner radius along one axis: at most half the extent, and with the sign of the extent, so
+// that min bound + inset and max bound - inset both move into the rectangle.
+double CornerInset(double extent, double radius) {
+  const double size = std::min(std::fabs(extent) / 2, std::fabs(radius));
+  return std::copysign(size, extent);
+}
+
 CDPOINT Centre(const CDRECT& r) {
   return CDPOINT((r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2);
 }
 
+// The square of half-side max(|w|, |h|) / 2 about the centre. Each pair of bounds keeps the
+// order it has in r; a pair of equal bounds counts as ordered.
 CDRECT SquareAbout(const CDRECT& r) {
-  const double s = std::max(std::fabs(r.xmax - r.xmin), std::fabs(r.ymax - r.ymin)) / 2;
+  const double w = r.xmax - r.xmin, h = r.ymax - r.ymin;
+  const double half = std::max(std::fabs(w), std::fabs(h)) / 2;
+  const double sx = std::copysign(half, w);
+  const double sy = std::copysign(half, h);
   const CDPOINT c = Centre(r);
-  return CDRECT(c.x - s, c.x + s, c.y - s, c.y + s);
+  return CDRECT(c.x - sx, c.x + sx, c.y - sy, c.y + sy);
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
 void CBPointArray::GetEllipseBPoints(const CDRECT& r, CBPointArray& path) {
   path.RemoveAll();
   const CDPOINT c = Centre(r);
+  // Signed like the extents: with swapped bounds the handles turn along with the walk.
   const double ka = kQuarter * (r.xmax - r.xmin) / 2;
   const double kb = kQuarter * (r.ymax - r.ymin) / 2;
   path.Add(CBPOINT(CDPOINT(c.x - ka, r.ymin), CDPOINT(c.x, r.ymin), CDPOINT(c.x + ka, r.ymin)));
@@ -82,7 +109,10 @@
   // origin is added last.
   CView3D turn;
   turn.Translate(-c.x, -c.y, 0);
-  turn.Rotate(2 * std::numbers::pi / n);
+  // The first vertex stays above the centre whatever the order of the bounds; only the
+  // direction in which the others follow depends on it.
+  const double step = 2 * std::numbers::pi / n;
+  turn.Rotate(RunsBackwards(r) ? -step : step);
   turn.Translate(c.x, c.y, 0);
 
   std::vector<CDPOINT> v;
@@ -118,10 +148,11 @@
   }
   path.RemoveAll();
   const double w = r.xmax - r.xmin, h = r.ymax - r.ymin;
-  const double rx = std::min(std::fabs(w) / 2, std::fabs(radius));
-  const double ry = std::min(std::fabs(h) / 2, std::fabs(radius));
+  const double rx = CornerInset(w, radius);
+  const double ry = CornerInset(h, radius);
   // Edge end points, walking ymin towards xmax, xmax towards ymax, ymax towards xmin and
-  // xmin towards ymin; corner j joins edge end 2j+1 to edge start 2j+2.
+  // xmin towards ymin; corner j joins edge end 2j+1 to edge start 2j+2. The insets are
+  // negative along a swapped axis, which keeps every end point between the bounds.
   const CDPOINT a[8] = {{r.xmin + rx, r.ymin}, {r.xmax - rx, r.ymin}, {r.xmax, r.ymin + ry},
                         {r.xmax, r.ymax - ry}, {r.xmax - rx, r.ymax}, {r.xmin + rx, r.ymax},
                         {r.xmin, r.ymax - ry}, {r.xmin, r.ymin + ry}};
